MakeKeywordList stores the text of every new keyword twice while it collects, once to recognise repeats and once to fill the list. It also builds a fresh lower-cased string for each use it meets until the list is full, even when the record already holds the keyword in lower case. Besides that, each way out of the walk has to remember to fill the list by itself. Please hold each text once, avoid the copy for repeats already stored in lower case, and fill the list in a single place. Totals, status lines, order and outcomes must stay as they are.

The walk in MakeKeywordList collects new keywords with two containers. The vector `added` keeps them in the order met, because that is what `list.InsertAll` takes, and the set `seen` answers whether a keyword has come up before. For each filled slot, as long as `added` holds fewer than `kMaxKeywords` texts, the loop builds a string with `KeywordEntry`, inserts it into `seen`, and moves it into `added` if the insertion succeeded. The insertion copies the string into the set, so every distinct keyword lives twice until the function returns.

The string from `KeywordEntry` is also built for repeats, and repeats are the normal case when many records share a vocabulary. A stored keyword can have up to `kKeywordCapacity` characters, which is 30. Common standard libraries keep only short strings inside the string object, so a longer keyword probably costs a heap allocation on each use, just to learn that it is already known.

The second awkwardness is the `fill` lambda. It has to be called before the return for a cancel, before the return for a failed read, and after the loop. The behaviour is correct today, but another way out of the loop that omits the call would leave the list empty without any warning. The rule that the list gets whatever was collected, however the walk ends, should stand in one place.

I put the collecting into a small class, `NewKeywords`, local to this file. It owns the texts in a vector, and its set holds `std::string_view` values that point into those texts. That removes the second copy. I considered keeping a set of strings and building the vector from it at the end, but an unordered set loses the order in which the keywords were met. `InsertAll` is defined as that many `Insert` calls in the given order, so I want to keep passing the same sequence.

Views into a vector of strings are only safe while the strings do not move. A short string keeps its characters inside the string object, so a reallocation of the vector would leave the views dangling. The constructor therefore reserves `kMaxKeywords` places, and `Add` refuses anything once that many texts are held, so the vector never grows past its reservation. Copying the class would leave the copied set pointing at the source object's texts, so I delete the copy operations. The price is a fixed reservation even for a small datafile: 16380 string objects, about half a megabyte where a string object takes 32 bytes. It lasts only for the call, and I prefer it to a tighter estimate that a later change could get wrong.

A set of views brings a second benefit: a slot can be looked up directly, without making a string first. If the stored bytes equal a text already held, the keyword is a repeat and `Add` returns at once. This relies on `KeywordEntry` leaving one of its own results unchanged, which follows from what it does, namely cutting to a maximum length and lower-casing. A keyword with capitals misses this first lookup, is lower-cased, and is looked up again. That second lookup is extra work for such spellings, but it is cheap beside the string that has to be built anyway.

Take four filled slots holding "Polymer", "polymer", "Catalysis" and "polymer". Today the loop builds four strings and copies two of them into `seen`; `outcome.total` ends at 4 and `added` holds "polymer" and "catalysis". With the class, "Polymer" and "Catalysis" each need one string, while both uses of "polymer" are found as they stand. The total is still 4, the new-keyword count is still 2, and the order is the same.

For the exits, the cancel and the failed read set `outcome.status` and break out of the record loop, and one `InsertAll` after the loop serves every ending. If the user cancels after those four uses, the present code fills the list and returns `kCancelled` with 4. The new code leaves the loop with that status, and `outcome.total` is already 4, so the caller gets the same pair. On a read failure the message and `CloseDatafile` still come before the list is filled. The return for a cancel during the reading itself stays as it is, since nothing has been collected at that point.

The limit needs care. Once 16380 distinct keywords are held, further uses must still raise the total while the second status line stays at 16380. `++outcome.total` remains in the loop ahead of `Add`, and the capacity check is the first thing `Add` does, so both hold. The dialog reports the total together with the list's count, so neither figure may drift.

A test should pin mixed spellings of one keyword, including a capitalised form that comes after the lower-case one, and compare both the total and the entries. Two more should cancel partway and fail a chosen record's read, checking the status, the total and that the list holds what came before. A case that goes past `kMaxKeywords`, with a mix of short and long keywords, would exercise the views up to the full reservation, ideally under an address sanitizer.

@@ -3,12 +3,46 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/messages.h"
 
 namespace litdex {
+
+namespace {
+
+// The keywords new to the list, in the order met. Each text is held once: the set that tells
+// whether a keyword was met before only views the texts.
+class NewKeywords {
+ public:
+  // With room for a full list from the start no text ever moves, so the views stay valid.
+  NewKeywords() { texts_.reserve(kMaxKeywords); }
+  NewKeywords(const NewKeywords&) = delete;
+  NewKeywords& operator=(const NewKeywords&) = delete;
+
+  size_t Count() const { return texts_.size(); }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+  // Keeps the keyword, lower-cased, when it is new and the list has room.
+  void Add(std::string_view keyword) {
+    if (texts_.size() >= kMaxKeywords) return;
+    // A repeated keyword stored in lower case is found as it stands, without a copy.
+    if (seen_.contains(keyword)) return;
+    std::string entry = KeywordEntry(keyword);
+    if (seen_.contains(entry)) return;
+    texts_.push_back(std::move(entry));
+    seen_.insert(texts_.back());
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::unordered_set<std::string_view> seen_;  // views of texts_
+};
+
+}  // namespace
 
 MakeListOutcome MakeKeywordList(CurrentDatafile& datafile, const RecordIndex& index,
                                 KeywordList& list, Progress& progress, DatafileAccess access) {
@@ -38,11 +72,7 @@
         return !progress.Cancelled();
       });
   if (!read) return {Status::kCancelled, 0};
-  // The keywords new to the list, in the order met, go in with one sort when the walk ends,
-  // however it ends: inserting each at its place would move the entries after it every time.
-  std::vector<std::string> added;
-  std::unordered_set<std::string> seen;
-  const auto fill = [&] { list.InsertAll(added); };
+  NewKeywords added;
   // The gauge counts to n - 1, so it is full one record early.
   GaugeSteps gauge(progress, n - 1);
   for (int i = 0; i < n; ++i) {
@@ -51,30 +81,28 @@
       gauge.Show(i + 1);
     }
     if (progress.Cancelled()) {
-      fill();
-      return {Status::kCancelled, outcome.total};
+      outcome.status = Status::kCancelled;
+      break;
     }
     const Slots& slot = slots[static_cast<size_t>(i)];
     io::SetError(slot.error);
     if (CheckIO(72, 50)) {
       CloseDatafile(datafile);
-      fill();
-      return {Status::kReadFailed, outcome.total};
+      outcome.status = Status::kReadFailed;
+      break;
     }
     for (int k = 0; k < kKeywordCount; ++k) {
       const std::string_view keyword = StoredText(slot.keywords[k], kKeywordCapacity);
       if (keyword.empty()) continue;
       ++outcome.total;
-      // Lower-cased, once, as long as the list has room.
-      if (added.size() < kMaxKeywords) {
-        std::string entry = KeywordEntry(keyword);
-        if (seen.insert(entry).second) added.push_back(std::move(entry));
-      }
+      added.Add(keyword);
     }
     progress.SetStatusText(std::to_string(outcome.total), kTotalKeywordsLine);
-    progress.SetStatusText(std::to_string(added.size()), kNewKeywordsLine);
+    progress.SetStatusText(std::to_string(added.Count()), kNewKeywordsLine);
   }
-  fill();
+  // However the walk ended, the new keywords go in with one sort: inserting each at its place
+  // when met would move the entries after it every time.
+  list.InsertAll(added.Texts());
   return outcome;
 }
 
